The checks of a Shell that hosts a QMainWindow all run in one sequence on a single shell, so each of them inherits whatever the previous ones left behind, and a fault early on can blur the later results. Several ordinary situations are also missing: a disabled action's shortcut, a title with the "[*]" mark in front or without one, a refusal after the shell has been closed and shown again, and two shells open together. Please make the embedding, title and closing checks independent of each other and cover these situations, keeping every existing check.

CheckShell is one long function that works on one Shell and one Notes window. It starts with the embedding and the shortcut, goes on to the title and its "[*]" mark, and ends with closing. Each stage therefore starts from the state the previous stage left. When the closing checks begin, for example, the hosted window still carries the title "More[*] notes" and has just had its modified state cleared.

That makes a failure hard to read. Suppose the shell closed although Notes refused. The check "it may refuse to be closed" would fail, and the next one would then call close() on a shell that is already hidden. Its result would say little about whether an agreed close works. Check only counts the failure and prints its sentence, so nothing stops the sequence after a bad step.

The sequence also leaves out situations that a port of a real main window meets. The closing part refuses once, agrees once, shows the shell again, and then closes the hosted window by itself with isSaved still true. After the second show() nothing asks whether the window can still refuse.

A concrete example shows the gap. Take a Shell that remembers the first agreement and stops asking its window afterwards. Under the present lines the first shell.close() is refused, the second is accepted, show() makes Notes visible, and notes->close() hides it, so every check passes. Under the new lines isSaved goes back to false after show(). Such a shell would return true from shell.close(), and the check would print "not so: where it may refuse once more".

The title checks have a similar gap. "More[*] notes" puts the mark in the middle, with "More* notes" as the row while there are changes and "More notes" when there are none. A replacement that searched for the mark and treated position 0 as not found would pass that. With "[*]Notes" it would leave the mark in the row, whereas the new checks expect "Notes" without changes and "*Notes" with them.

I split the sequence by subject. One function keeps the embedding, the grip and the shortcut, because the shortcut needs the active window that the embedding check already waits for. Titles and closing each get a function with a new Notes and a new Shell. I considered a shared fixture object, but the setup is only a few lines and the local variables keep the existing checks readable as they stand. Resetting the title and the flags between stages would be shorter, but it would still leave one shell carrying its history through all of them.

For the embedding, the new checks ask that notes->window() is the shell and that the grip's window is the shell too. The existing check says that the hosted window is visible and not a window of its own. The new ones say where it actually lives, which is what a size grip and window shortcuts depend on.

For the shortcut, one Ctrl+Q already has to bring quits to 1. I add a plain Q, which has to leave it at 1, then Ctrl+Q with the action disabled, which also has to leave it at 1. After enabling the action again, Ctrl+Q has to give 2. This pins down that the shell respects the action's current state and does not merely react to the key.

For the titles, I keep the existing steps in their order and continue after "until all is saved". Besides the mark in front, I set a plain "Notes" while the window is still modified. The row has to stay "Notes", because there is no mark to turn into a star. Then "Notes[*]" has to give "Notes*" at once, which shows that the modified state survives a title that cannot display it. For the unmarked title I check only the row and the shell's title, not the shell's modified flag, since the existing checks look at that flag only with a marked title.

For closing, I ask twice in a row while isSaved is false, and the hosted window has to remain visible as well as the shell. After the agreed close the hosted window must not be visible either. I also change its title while the shell is hidden, and after show() both the shell's title and the row must read "Renamed". That is a plausible case when a program reuses a window for another document.

The hosted window can also be closed directly. The present check covers that only when it agrees, and it expects the window to hide while the shell stays. With isSaved set to false, notes->close() has to return false and leave the window visible. I put this before the existing last check and set isSaved back to true in between, so that check keeps its meaning.

Two shells at once need a separate function. One window has the title "First[*]" without changes, the other "Second[*]" with changes, so the rows must read "First" and "Second*". Then the first one agrees to close while the second stays visible and still refuses. State shared between shells by mistake would show up here and nowhere in the single-shell checks.

The order of the calls needs some care. Closing the last window may ask the application to quit, and Qt may deliver that request only when events are processed later. If that happened while another shell was on show, it could disturb that shell. I therefore run the closing group last and process no events in it after the agreed close. The present sequence does not process any there either. In the two-shell function the other shell is still visible when the first one closes, so that is not a last window.

Drain runs after the first show() in the title and closing functions, so that pending events are handled before the checks start. The two-shell checks need no such step, since titles and closes act directly. Shell itself stays as it is. From the existing checks I expect the new ones to pass, but the title set while the shell is hidden is the one I would look at first when running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's window and dialog against plain Qt ones: their first titles, the room their
  * content frames get, geometry saved by one window and restored by another, and the frameless
- * flag. It also checks a Shell that hosts a QMainWindow. The Shell checks follow a Notes window
- * through its shortcut, its title with the "[*]" mark, and a close that it refuses until isSaved
- * is set. RowOf reads the title row through the label object named m_titleLabel.
+ * flag. It also checks a Shell that hosts a QMainWindow. Each group of Shell checks has windows of
+ * its own, so that none depends on what another left behind: the embedding with the shortcut, the
+ * title with the "[*]" mark, the closes that Notes refuses until isSaved is set, and two shells
+ * side by side. RowOf reads the title row through the label object named m_titleLabel.
  */
 #include "Ported.h"
 
@@ -97,7 +98,7 @@
     Check(!window.windowFlags().testFlag(Qt::FramelessWindowHint), "other flags bring the frame back");
 }
 
-void CheckShell()
+void CheckHosting()
 {
     auto *notes = new Notes;
     notes->setWindowTitle(QStringLiteral("Notes"));
@@ -115,9 +116,27 @@
     Check(QTest::qWaitForWindowActive(&shell) && notes->isVisible() && !notes->isWindow(), "the main window shows inside of the shell");
     const auto *grip = notes->findChild<QSizeGrip *>();
     Check(grip && grip->isVisible(), "with a grip");
+    Check(notes->window() == &shell, "the shell is the window it belongs to");
+    Check(grip && grip->window() == &shell, "and the one its grip belongs to");
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Q, Qt::ControlModifier);
     Check(quits == 1, "its shortcuts work");
+    QTest::keyClick(text, Qt::Key_Q);
+    Check(quits == 1, "but not without their modifier");
+    quit->setEnabled(false);
+    QTest::keyClick(text, Qt::Key_Q, Qt::ControlModifier);
+    Check(quits == 1, "nor while the action is disabled");
+    quit->setEnabled(true);
+    QTest::keyClick(text, Qt::Key_Q, Qt::ControlModifier);
+    Check(quits == 2, "until it is enabled again");
+}
+
+void CheckHostedTitles()
+{
+    auto *notes = new Notes;
+    Shell shell(notes);
+    shell.show();
+    Drain();
     notes->setWindowTitle(QStringLiteral("Other notes"));
     Check(shell.windowTitle() == QStringLiteral("Other notes") && RowOf(shell) == QStringLiteral("Other notes"),
           "its title is the shell's");
@@ -131,14 +150,64 @@
     Check(RowOf(shell) == QStringLiteral("More* notes") && shell.windowTitle() == QStringLiteral("More[*] notes"), "under any title");
     notes->setWindowModified(false);
     Check(RowOf(shell) == QStringLiteral("More notes") && !shell.isWindowModified(), "until all is saved");
+    // The mark may also stand in front, where nothing comes before it.
+    notes->setWindowTitle(QStringLiteral("[*]Notes"));
+    Check(RowOf(shell) == QStringLiteral("Notes"), "a mark in front is dropped as well");
+    notes->setWindowModified(true);
+    Check(RowOf(shell) == QStringLiteral("*Notes"), "or becomes a star in front");
+    // Without a mark there is nothing to turn into a star, modified or not.
+    notes->setWindowTitle(QStringLiteral("Notes"));
+    Check(RowOf(shell) == QStringLiteral("Notes") && shell.windowTitle() == QStringLiteral("Notes"),
+          "a title without a mark gets no star");
+    notes->setWindowTitle(QStringLiteral("Notes[*]"));
+    Check(RowOf(shell) == QStringLiteral("Notes*") && shell.isWindowModified(), "the next one with a mark does");
+}
+
+void CheckHostedCloses()
+{
+    auto *notes = new Notes;
+    notes->setWindowTitle(QStringLiteral("Notes"));
+    Shell shell(notes);
+    shell.show();
+    Drain();
     // isSaved is still false, so the closeEvent of Notes refuses.
     Check(!shell.close() && shell.isVisible(), "it may refuse to be closed");
+    Check(!shell.close() && shell.isVisible() && notes->isVisible(), "as often as it is asked");
     notes->isSaved = true;
     Check(shell.close() && !shell.isVisible(), "or agree");
+    Check(!notes->isVisible(), "and go with the shell");
+    // No events are processed from here on: a request to quit may be waiting among them.
+    notes->setWindowTitle(QStringLiteral("Renamed"));
     shell.show();
     Check(notes->isVisible(), "and is there when the shell shows again");
+    Check(shell.windowTitle() == QStringLiteral("Renamed") && RowOf(shell) == QStringLiteral("Renamed"),
+          "under the title it was given meanwhile");
+    // Having agreed once must not count for the next close.
+    notes->isSaved = false;
+    Check(!shell.close() && shell.isVisible(), "where it may refuse once more");
+    Check(!notes->close() && notes->isVisible(), "also when it is closed by itself");
+    notes->isSaved = true;
     notes->close();
     Check(!notes->isVisible() && shell.isVisible(), "closed by itself it would only be hidden");
+}
+
+void CheckTwoShells()
+{
+    auto *first = new Notes;
+    auto *second = new Notes;
+    Shell left(first);
+    Shell right(second);
+    left.show();
+    right.show();
+    first->setWindowTitle(QStringLiteral("First[*]"));
+    second->setWindowTitle(QStringLiteral("Second[*]"));
+    second->setWindowModified(true);
+    Check(RowOf(left) == QStringLiteral("First") && RowOf(right) == QStringLiteral("Second*"),
+          "of two shells each shows the title of its own window");
+    Check(!left.isWindowModified() && right.isWindowModified(), "and the changes of its own window");
+    first->isSaved = true;
+    Check(left.close() && !left.isVisible() && right.isVisible(), "one closes without the other");
+    Check(!right.close() && right.isVisible(), "whose window still refuses for itself");
 }
 
 } // namespace
@@ -149,5 +218,9 @@
     CheckSizes();
     CheckGeometry();
     CheckFlags();
-    CheckShell();
-}
+    CheckHosting();
+    CheckHostedTitles();
+    CheckTwoShells();
+    // Comes last, since closing the last window may ask the application to quit.
+    CheckHostedCloses();
+}
